When an administrator saves a user in the user editor and several things are wrong with the record, the server names only the first one. He mends it, saves again, and only then learns that the group does not exist or that the name is taken. I want one refusal to state the problems of the name, alias, password and group together, including a missing user, a kept account's name and a name already taken. The name needs at most one reason. A record with a single problem should get the same text as today, and today's reason should still come first.

`Change` refuses a record at the first thing it dislikes. The loop over `CheckUserName`, `CheckAlias` and `CheckPassword` returns inside its body, the group lookup returns if it finds nothing, and the missing user, the kept account and the name clash each return in turn. Every one of these exits sends exactly one reason. An administrator with three mistakes in the editor therefore needs three refusals before the fourth attempt can succeed.

Most of these checks don't depend on each other. Whether the group exists has nothing to do with whether the alias is allowed, and a bad password says nothing about whether the name is taken. The early returns come from how the function is written, not from a need in the data. Only a few real dependencies exist, and those are the ones I have to keep.

Take a new user whose name, alias and password pass the rules, but whose name "bob" already belongs to someone and whose group is "Nowhere". Today the reply is "There is no group named Nowhere." and the clash stays unmentioned until the group is corrected. With the new lines the reply is "There is no group named Nowhere. That user name is already taken." and one correction round is enough.

A second case is the kept account "Admin", sent with the name "Root", an empty password and the group "Nowhere". The present code again stops at the group. The new code answers "There is no group named Nowhere. The user Admin keeps its name." It does not go on to ask whether "Root" is taken, because that name will not be given to this account in any case.

I move the checking out of `Change` into a local function, `CheckRecord`, which returns a small struct: the stored previous name, the `UserRecord` to write, whether a new password has to be hashed, and the problems found. I could also have kept the code in place and swapped each return for an append. However, `Change` would then carry on with a group that may be absent and a user that may be absent, and each later line would have to allow for that. In a separate function, the caller looks at the prepared user only after it has seen that there are no problems.

The problems are held by a small class, `RecordProblems`, that builds one text. The account rules answer with a reason that lacks its full stop, or with an empty string when they are satisfied, and the current loop adds the stop itself. `Check` keeps that convention and reports whether the rule was met, while `Add` takes a finished sentence such as the one about the group. Both put a space before any sentence that is not the first.

I considered a vector of reasons with a separate join step, but nothing needs the reasons individually, so a growing string is enough. I also considered separating them with line breaks. The reason probably ends up in a plain message on the client, and since each part is already a full sentence, a space reads naturally and brings no new character into the reply.

The order of the reasons is a compatibility matter. I run the checks in the order they run today: name rule, alias rule, password rule, group, missing user, kept name, clash. The first sentence of the new reply is therefore the one that is sent now, and a record with a single fault gets the identical text. An administrator or a test that relies on one reason at a time sees no difference.

The name needs some care, because three checks concern it. If `CheckUserName` already objects, I skip the kept-account and clash checks, since telling someone that a malformed name is also not the account's name adds nothing. This also keeps a malformed name from being looked up as a possible holder, which the present code avoids by returning early. The name therefore yields one reason at most.

A missing user is the other dependency. If the account being changed is gone, its previous name is unknown, and comparing the holder against an empty string could report a clash that means nothing. Suppose another administrator has already renamed the same user to the name in this record: the reply would then complain about the very name he was just given. So `CheckRecord` adds the missing-user sentence and returns before looking at the clash. The reasons already gathered for the alias, the password and the group are still sent with it.

Some behaviour has to survive the move unchanged. The group is saved under its stored spelling. A kept account that differs only in what `FoldKey` folds gets its stored name back, so "admin" sent for "Admin" is written as "Admin". An empty password on an existing user still means that the password is left alone, so `CheckPassword` is not asked and the hash stays empty. A new user must still have a password that passes the rule. For a new user the previous name is empty, which matches no kept account, so no separate test for creation is needed at that point.

One side effect is that the group and the user are now looked up even when the rules have already failed, which costs a few reads on a request that administrators send by hand. If the storage fails during those reads, the request fails as a whole instead of returning the rule's reason. These lookups still happen before the hashing pool is involved, so they run inside the dispatcher just as today's lookups do.

The hashing path needs only its captures adjusted: the second lambda copies the previous name and the user out of the checked record, and its body stays as it is. `Save` keeps its own refusal for a clash, because another account can take the name while the password is being hashed. That refusal and the one in `CheckRecord` use the same sentence, so I give the text one constant to stop the two from drifting apart. The description at the top of the file also has to say that the record is checked as a whole.

A test should pin down the combined replies from both examples, including their order and the single space between sentences. It should also send a change for an unknown user whose new name belongs to someone else, and expect the missing user without the clash. A malformed name on a kept account should produce only the rule's reason for the name. Finally, records with one fault should get today's exact text, and after any refusal the store should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves the administrator's user editor: reading a user for editing, creating or changing one,
  * deleting one, looking up a group's authorization and showing a signed-in user's session. Change
- * validates the record and then either saves at once or, when a password is set, hashes it on the
- * hashing pool and saves from the resumed request, so Save must answer its own storage failures.
+ * checks the whole saved record and refuses it with the reasons it finds, all in one reply. A
+ * record without problems is saved at once or, when a password is set, after the password has been
+ * hashed on the hashing pool; that save runs from the resumed request, so Save must answer its own
+ * storage failures.
  * The administrator and default accounts keep their stored names exactly and cannot be deleted. A
  * saved change is pushed into the live sessions of the user's connections and reported to the
  * activity feeds.
@@ -14,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/admin/UserAccountRecords.h"
@@ -46,6 +49,93 @@
 
 std::string NoSuchUser(const std::string& name) {
   return "There is no user named " + name + ".";
+}
+
+// The answer to a name someone else has, whether the record's check finds the clash or the store
+// does while saving.
+constexpr const char* kNameTaken = "That user name is already taken.";
+
+// The reasons a saved record is refused for, as one text of whole sentences in the order they were
+// found, so the administrator can mend the record in one go.
+class RecordProblems {
+ public:
+  void Add(const std::string& sentence) {
+    if (!m_text.empty()) m_text += " ";
+    m_text += sentence;
+  }
+
+  // Takes the answer of an account rule: a reason without its full stop, or an empty text when the
+  // rule is met. Returns whether it is met.
+  bool Check(const std::string& reason) {
+    if (reason.empty()) return true;
+    Add(reason + ".");
+    return false;
+  }
+
+  bool None() const { return m_text.empty(); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// A saved record after its check. The user is fit for saving only when there are no problems.
+struct CheckedRecord {
+  // The stored name of the user being changed; empty when a new one is created.
+  std::string previousName;
+  // The hash is left empty: it is filled in once a new password has been hashed.
+  UserRecord user;
+  bool newPassword = false;
+  RecordProblems problems;
+};
+
+// Goes on after a problem wherever the next check still makes sense without the failed one.
+CheckedRecord CheckRecord(Store& store, const SavedUserRecord& record, const std::string& oldName) {
+  const bool creating = oldName == kNewUserKey;
+  CheckedRecord checked;
+  RecordProblems& problems = checked.problems;
+  checked.user = {record.name, record.alias, record.group, ""};
+  // An existing user's empty password stays as it is; a new user needs one.
+  checked.newPassword = creating || !record.password.empty();
+
+  const bool nameAllowed = problems.Check(CheckUserName(record.name));
+  problems.Check(CheckAlias(record.alias));
+  if (checked.newPassword) problems.Check(CheckPassword(record.password));
+
+  // The stored group record supplies the group name that is saved, so its stored spelling is used.
+  if (const auto group = store.FindGroup(record.group)) {
+    checked.user.group = group->name;
+  } else {
+    problems.Add("There is no group named " + record.group + ".");
+  }
+
+  if (!creating) {
+    const auto current = store.FindUser(oldName);
+    if (!current) {
+      // With the user gone, there is no account to judge the new name against.
+      problems.Add(NoSuchUser(oldName));
+      return checked;
+    }
+    checked.previousName = current->name;
+  }
+  // A name that breaks the account rules has its reason already; it gets no second one.
+  if (!nameAllowed) return checked;
+  // For a kept account, a rename that differs only in letter case passes the fold check, but the
+  // stored spelling is restored.
+  if (IsKeptAccount(checked.previousName)) {
+    if (FoldKey(record.name) != FoldKey(checked.previousName)) {
+      problems.Add("The user " + checked.previousName + " keeps its name.");
+      return checked;
+    }
+    checked.user.name = checked.previousName;
+  }
+  // The holder is compared with the stored name of the user being changed, so keeping one's own
+  // name does not count as a clash.
+  if (const auto holder = store.FindUser(checked.user.name);
+      holder && holder->name != checked.previousName) {
+    problems.Add(kNameTaken);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -103,56 +193,23 @@
 }
 
 void UserAdminService::Change(Request& request) {
-  const std::string& oldName = request.Message().RequestParam;
-  const bool creating = oldName == kNewUserKey;
-  std::optional<SavedUserRecord> record = ReadSavedUserRecord(request.Message().RequestData);
+  const std::optional<SavedUserRecord> record = ReadSavedUserRecord(request.Message().RequestData);
   if (!record) return Refuse(request, "The user record could not be read.");
 
-  // An existing user's empty password stays as it is; a new user needs one.
-  const bool newPassword = creating || !record->password.empty();
-  // The first failing check wins; when the password is unchanged its check is replaced by an empty
-  // string, which passes.
-  for (const std::string& reason :
-       {CheckUserName(record->name), CheckAlias(record->alias),
-        newPassword ? CheckPassword(record->password) : std::string()}) {
-    if (!reason.empty()) return Refuse(request, reason + ".");
-  }
-  // The stored group record supplies the group name that is saved, so its stored spelling is used.
-  const auto group = m_context.store.FindGroup(record->group);
-  if (!group) return Refuse(request, "There is no group named " + record->group + ".");
-
-  std::string previousName;
-  if (!creating) {
-    const auto current = m_context.store.FindUser(oldName);
-    if (!current) return Refuse(request, NoSuchUser(oldName));
-    previousName = current->name;
-    // For a kept account, a rename that differs only in letter case passes the fold check, but the
-    // stored spelling is restored below.
-    if (IsKeptAccount(previousName)) {
-      if (FoldKey(record->name) != FoldKey(previousName))
-        return Refuse(request, "The user " + previousName + " keeps its name.");
-      record->name = previousName;
-    }
-  }
-  // The holder is compared with the stored name of the user being changed, so keeping one's own
-  // name does not count as a clash.
-  if (const auto holder = m_context.store.FindUser(record->name);
-      holder && holder->name != previousName) {
-    return Refuse(request, "That user name is already taken.");
-  }
-
-  // The hash starts empty; it stays empty when the password is unchanged, and Save then logs no
-  // new password.
-  UserRecord user{record->name, record->alias, group->name, ""};
+  const CheckedRecord checked =
+      CheckRecord(m_context.store, *record, request.Message().RequestParam);
+  if (!checked.problems.None()) return Refuse(request, checked.problems.Text());
+
   // Without a new password the user is saved at once on the io thread, still inside the
-  // dispatcher.
-  if (!newPassword) return Save(request, previousName, user);
+  // dispatcher; the hash stays empty, and Save then logs no new password.
+  if (!checked.newPassword) return Save(request, checked.previousName, checked.user);
   RunOnHashingPool(
       m_context, request,
       [password = record->password, cost = m_context.config.passwordCost] {
         return PasswordHasher::Hash(password, cost);
       },
-      [this, previousName, user](Request& resumed, const std::optional<std::string>& hash) {
+      [this, previousName = checked.previousName, user = checked.user](
+          Request& resumed, const std::optional<std::string>& hash) {
         // A failed hash is refused without touching the store.
         if (!hash) return Refuse(resumed, "The password could not be set.");
         UserRecord hashed = user;
@@ -176,8 +233,7 @@
                   error.what());
     return Refuse(request, "The server could not save the user.");
   }
-  if (status == StoreStatus::AlreadyExists)
-    return Refuse(request, "That user name is already taken.");
+  if (status == StoreStatus::AlreadyExists) return Refuse(request, kNameTaken);
   if (status != StoreStatus::Ok || !group) {
     return Refuse(request, "The user or the group no longer exists.");
   }
